write_drawing can report success for a picture that is not finished. If cairo rejects something partway through the caller's drawing, everything after that point is silently dropped, yet the incomplete image replaces the file at the path and the result is 0. Its contract promises EIO for a drawing that cairo refuses. Running out of memory while the picture is being encoded can also escape as an exception instead of a result. A refused drawing should give EIO and leave the existing file alone. Memory running out for the pixel copy or the PNG bytes should give ENOMEM, and png_bytes should return an empty string in that case.

The contract of write_drawing is that it returns 0 or an errno, and that a drawing which cairo refuses gives EIO. The present code keeps that promise only for a surface that is already broken. After `draw(cr.get())` it goes straight to `png_bytes(surface.get(), comment)`, and the one sign of failure it looks at is an empty result. Nothing asks the context whether the drawing went through.

That matters because cairo records a drawing error on the context, not on the surface. The first invalid call puts the `cairo_t` into an error state, and later drawing calls on it do nothing. The image surface stays valid and keeps whatever was painted before the error. The surface status that `png_bytes` tests is therefore still `CAIRO_STATUS_SUCCESS`, and the half-finished image encodes without complaint.

Take a drawing that paints its axes and then calls `cairo_scale(cr, 0, 1)` because a data range is empty. cairo sets `CAIRO_STATUS_INVALID_MATRIX`, and the curves that follow are never drawn. Under the present lines `png` is a well-formed PNG of the axes on white, `replace_file` puts it over the previous picture, and the caller gets 0. With a `cairo_status` check right after `draw`, the same drawing returns EIO before anything is encoded, and `replace_file` is not reached, so the old picture survives.

The second hole is memory. The pixel copy, the `rows` vector and `text_bytes` are all allocated with no handler around them, so a `std::bad_alloc` leaves `png_bytes` and then write_drawing as an exception. The final `return ok ? bytes : std::string()` has the same weakness, because the conditional copies `bytes` when encoding has succeeded. `append` does catch the exception, since it must not unwind through libpng, but the reason is lost there and the caller ends up with EIO.

For a surface of 20000 by 10000 pixels the copy takes 3 bytes per pixel, which is 600,000,000 bytes in one block. If that block cannot be had, the present code throws out of a function that is documented to return an errno. With the new lines the exception is caught where the buffers are made and write_drawing returns ENOMEM. The callers that draw the overview and the trends return the result of write_drawing directly, so they pass an errno on without any work of their own.

An empty string cannot say why encoding failed, so write_drawing needs something better than `png_bytes` to call. I move the work into a file-local `encode_surface` that returns an errno and fills a string passed by reference. `png_bytes` becomes a thin wrapper that turns any error into an empty string, which matches its documented behaviour and keeps its signature. Filling the caller's string also gets rid of the copy at the end.

A simpler option is to wrap the call to `png_bytes` in write_drawing in a `try` and return ENOMEM from the handler. That would leave `png_bytes` throwing for its other users, although it promises an empty result when the image could not be encoded. It would also still report EIO when the failing allocation is the one in `append`. Handling the failure at its source covers both functions.

For `append` I replace the bare string behind the io pointer with a small struct that holds a reference to the string and an `out_of_memory` flag. The flag is set in the catch block, and `png_error` is still called only after that block has ended, so the existing rule about leaving no exception object behind holds. The struct lives in `encode_surface`, not in the function that libpng jumps back to, so its value is reliable after the jump.

The buffers are declared empty and then filled inside one `try`, which keeps the handler next to the three allocations that can fail. libpng's own jump never crosses that block, because the libpng structs are created only later. The `text_bytes` copy moves into the block as well, and the comment beside `png_text` has to say that the copy is already there.

When `png_create_write_struct` or `png_create_info_struct` returns null I keep EIO. A null write struct can mean lack of memory, but also a mismatch between the libpng headers and the library, and the return value does not distinguish the two. Claiming ENOMEM there would be a guess. Any libpng error other than a failed `append` also stays EIO, as it is today.

I also keep EIO when the cairo status happens to be `CAIRO_STATUS_NO_MEMORY`. The documented answer for anything cairo refuses is EIO, and a surface that could not be created already ends that way. `cairo_create` on such a surface gives a context in an error state too, so the new check catches this case first with the same result. The comment above the surface has to describe that route instead of the one through `png_bytes`. Exceptions thrown by the caller's own `draw` are a different matter: they belong to the caller and still pass through, with the two `unique_ptr` objects cleaning up.

One consequence needs a look before this goes in. A drawing that has always ended in an error state, for instance through one `cairo_restore` too many at the very end, produces a complete picture and 0 today and will get EIO. That is what the contract says, but the existing drawings should be checked for such slips. They are probably balanced, since an error any earlier would visibly cut the picture short.

A test should write a good picture to a path, then call write_drawing on the same path with a drawing that paints something and then scales by 0. It should expect EIO and find the file's bytes unchanged. A second test with a valid drawing should still get 0 and a readable PNG, and the checks that `png_bytes` returns an empty string for an alpha surface and a broken one must keep passing. The ENOMEM route is harder to reach without a failing allocator, so I would settle for reading that code carefully.

@@ -1,8 +1,9 @@
 /*
  * Encodes cairo drawings as PNG in memory with libpng and writes them to files. write_drawing
- * paints a white surface, runs the caller's drawing on it and passes the surface to png_bytes.
- * png_bytes repacks the pixels into 3-byte rows and has encode run libpng, with append writing
- * into a std::string. The finished bytes go to replace_file in one piece.
+ * paints a white surface, runs the caller's drawing on it, checks that cairo accepted all of it
+ * and passes the surface to encode_surface. encode_surface repacks the pixels into 3-byte rows
+ * and has encode run libpng, with append writing into a std::string. The finished bytes go to
+ * replace_file in one piece. png_bytes is encode_surface without the reason for a failure.
  */
 #include "pngfile.h"
 
@@ -18,16 +19,22 @@
 
 namespace {
 
+// Where append puts the bytes of the file, and whether it ran out of memory doing so.
+struct Output {
+    std::string& bytes;
+    bool out_of_memory = false;
+};
+
 void append(png_structp png, png_bytep data, png_size_t n) {
-    bool stored = true;
+    auto* output = static_cast<Output*>(png_get_io_ptr(png));
     try {
-        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), n);
+        output->bytes.append(reinterpret_cast<char*>(data), n);
     } catch (const std::bad_alloc&) {
-        stored = false;
+        output->out_of_memory = true;
     }
     // The jump is made only after the catch block has ended, so it leaves no exception object
     // behind.
-    if (!stored) png_error(png, "out of memory");  // jumps back to encode()
+    if (output->out_of_memory) png_error(png, "out of memory");  // jumps back to encode()
 }
 
 // libpng's custom writer takes a flush function too, and a string has nothing to flush.
@@ -71,44 +78,65 @@
     return rgb;
 }
 
-}  // namespace
-
-std::string png_bytes(cairo_surface_t* rgb24, const std::string& comment) {
+// Puts the PNG file of an RGB24 image surface into `bytes`, which must be empty. Returns 0 or an
+// errno: ENOMEM when there is no memory for the pixels or the file, EIO when the surface is
+// unfit or libpng fails. After an error `bytes` may hold the start of a file.
+int encode_surface(cairo_surface_t* rgb24, const std::string& comment, std::string& bytes) {
     if (cairo_surface_status(rgb24) != CAIRO_STATUS_SUCCESS ||
         cairo_image_surface_get_format(rgb24) != CAIRO_FORMAT_RGB24)
-        return {};
+        return EIO;
     const int width = cairo_image_surface_get_width(rgb24);
     const int height = cairo_image_surface_get_height(rgb24);
-    if (width <= 0 || height <= 0) return {};
-    std::vector<png_byte> rgb = rgb_rows(rgb24, width, height);
-    std::vector<png_bytep> rows(height);
+    if (width <= 0 || height <= 0) return EIO;
+    std::vector<png_byte> rgb;
+    std::vector<png_bytep> rows;
+    std::string text_bytes;
+    try {
+        rgb = rgb_rows(rgb24, width, height);
+        rows.resize(height);
+        text_bytes = comment;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
     for (int y = 0; y < height; ++y) rows[y] = rgb.data() + static_cast<std::size_t>(y) * width * 3;
 
-    // png_text needs a writable char pointer, hence a copy of the comment.
-    std::string text_bytes = comment;
+    // png_text needs a writable char pointer, hence text_bytes, a copy of the comment.
     png_text text{};
     text.compression = PNG_ITXT_COMPRESSION_NONE;
     text.key = const_cast<png_charp>("Comment");
     text.text = text_bytes.data();
     text.itxt_length = text_bytes.size();
 
-    std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = info != nullptr;
-    if (ok) {
-        png_set_write_fn(png, &bytes, append, no_flush);
-        ok = encode(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                    rows.data(), comment.empty() ? nullptr : &text);
+    // A null struct can mean a mismatch of libpng versions as well as a lack of memory, so it
+    // counts as EIO.
+    int error = EIO;
+    if (info) {
+        Output output{bytes};
+        png_set_write_fn(png, &output, append, no_flush);
+        if (encode(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                   rows.data(), comment.empty() ? nullptr : &text))
+            error = 0;
+        else if (output.out_of_memory)
+            error = ENOMEM;
     }
     png_destroy_write_struct(&png, &info);
-    return ok ? bytes : std::string();
+    return error;
+}
+
+}  // namespace
+
+std::string png_bytes(cairo_surface_t* rgb24, const std::string& comment) {
+    std::string bytes;
+    if (encode_surface(rgb24, comment, bytes) != 0) return {};
+    return bytes;
 }
 
 int write_drawing(const std::string& path, int w, int h, const std::function<void(cairo_t*)>& draw,
                   const std::string& comment) {
-    // On failure cairo gives a surface in an error state rather than null. png_bytes then sees
-    // that status and returns nothing, and the result is EIO.
+    // On failure cairo gives a surface in an error state rather than null. The context created
+    // for it is then in an error state too, and the check after the drawing returns EIO.
     const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h), cairo_surface_destroy);
     const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()),
@@ -117,7 +145,10 @@
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
     draw(cr.get());
-    const std::string png = png_bytes(surface.get(), comment);
-    if (png.empty()) return EIO;
+    // After its first error a context ignores all further drawing, while the surface stays valid
+    // with the part drawn before. Such a picture must not replace the file.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return EIO;
+    std::string png;
+    if (const int error = encode_surface(surface.get(), comment, png)) return error;
     return model::replace_file(path, png);
 }
